BetoniaAssets::glow() is public and takes any width and height, but it only works for comfortable sizes. A texture one row high gets NaN colours. A width that does not divide evenly lets the glow start inside the plain share, so plain surfaces could shine in the bloom. Sizes without texels are not refused either. Glow should give correct colours for one row, keep the plain share black at every width it accepts, and throw a clear std::invalid_argument for sizes that cannot hold the glow. The light strips and room21 should always share one size, with today's output unchanged.

glow() paints an opaque black image and fills its right part with warm white, a little brighter towards the middle row. The first glowing column is width times PLAIN_SHARE cut down to an int, and the brightness of a row comes from t, which is y divided by height minus one. Both calculations suit the 1024 by 512 texture that this class makes for itself. The function is a public static member, though, and nothing in it states or checks which sizes it can handle.

The clearest fault is a height of 1. The only row has y equal to 0 and the divisor is also 0, so t is 0.0f / 0.0f, which is NaN. The NaN passes through std::abs into lift, and from there into the red, green and blue of every glowing pixel. For glow(8, 1), columns 6 and 7 therefore hold NaN in three channels and 1.0 in alpha. Nothing throws at that point, so the bad values only matter later, when the image is quantised or encoded.

The second fault is the direction of the rounding. PLAIN_SHARE is 0.75, so a width of 5 gives 3.75, and the cast makes the glow start at column 3. That column covers the range from 0.6 to 0.8 of the width, most of which belongs to plain surfaces. The bloom passes use room21 so that only shining things shine, and a glowing column inside the plain share works against that. At a width of 1 the start is 0, and the whole texture glows.

Rounding up is the right rule here, because the two mistakes are not equally bad. If a column is shared by both bands, leaving it black costs a sliver of glow at the edge, while lighting it makes concrete shine. With std::ceil, a width of 5 starts at column 4, which covers 0.8 to 1.0 and lies wholly in the glowing band. For a width of 1024 the product is exactly 768, so cutting down and rounding up agree and the texture in use keeps its band.

Rounding up has a consequence that I have to deal with. For widths of 1, 2 and 3 it gives 1, 2 and 3, so no column is left for the glow and the result would be entirely black. A silent black glow texture would switch the bloom off without any hint of the reason. I prefer to refuse those widths with std::invalid_argument and name the size in the message. The smallest accepted width is then 4, where column 3 is the one that glows.

A width or height below 1 needs its own check, and it has to run before the Image is constructed. Image takes plain ints, and a negative size probably ends up as a huge allocation request or something equally hard to interpret. I use std::invalid_argument instead of std::out_of_range, because mesh() and texture() promise std::out_of_range for a name they do not know. A size that cannot be painted is a different mistake, and a caller should be able to tell the two apart.

A single row is different from a width that is too small, because it has a sensible answer. The row spans the whole height of the band, so its centre is the middle of the band and it should get the full lift of 1.0. Under the new lines, glow(8, 1) gives 1.0, 0.95 and 0.84 in columns 6 and 7. Clamping the divisor to 1 would also avoid the NaN, but t would then be 0 and the row would get the edge value of 0.92. I put this into a small helper, glowLift, so that the special case stands beside the formula it protects.

The size 1024 by 512 is also written out three times: for the scratch image, for the atlas of the light strips and for room21. The comment beside the scratch image explains that its UVs are divided by the atlas size and rely on the glow texture having the same size. If somebody changes one of the three, the strips are laid out for a texture that does not exist, and neither of the size checks would notice. Taking all three from GLOW_WIDTH and GLOW_HEIGHT closes that gap.

The existing output has to stay as it is. For heights above 1, the expressions for t and lift are the same float calculations as before, so the 512 rows keep their values. Row 0 still gets a lift of 0.92, for example. I also compute the lift once per row now, since it never depended on x. What a caller of glow() may notice is the new exceptions, the later start of the band at widths that are not a multiple of 4, and the finite colours of a single row.

A test should pin down glow(8, 1) with its exact colours in column 6 and black in column 5. It should check that glow(5, 4) is black in column 3 and lit in column 4, that glow(4, 4) is accepted, and that widths of 3, 0 and -1 and a height of 0 throw std::invalid_argument. For glow(1024, 512), I would check that column 767 is black, that column 768 is lit, and that the red of row 0 is 0.92. Those last checks guard the texture that the bloom passes actually use.

@@ -3,17 +3,43 @@
  * atlas are baked together and cached, so a texture request reuses the atlas that the matching
  * mesh bake painted. mesh() and texture() both go through baked(), which fills cache_ the first
  * time a model name is asked for. The room21 texture is the exception: it comes from glow()
- * instead, because the atlas painted while baking the light strips is thrown away.
+ * instead, because the atlas painted while baking the light strips is thrown away. The strips'
+ * UVs and the room21 texture share one size, GLOW_WIDTH x GLOW_HEIGHT. glow() itself takes any
+ * size that leaves at least one whole column to the glowing band, and throws for the others.
  */
 #include "tools/assetgen/betonia/BetoniaAssets.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "scenes/betonia/BetoniaScene.h"
 #include "tools/assetgen/betonia/Rooms.h"
 
 namespace tools::assetgen::betonia {
+
+namespace {
+
+// Size of the glow texture. The light strips' UVs are laid out for this size, so their bake and
+// the texture both take it from here.
+constexpr int GLOW_WIDTH = 1024;
+constexpr int GLOW_HEIGHT = 512;
+
+// First column of the glowing band. Rounded up: a column that the plain share reaches into still
+// shows plain surfaces, so it has to stay black.
+int glowStart(int width) { return static_cast<int>(std::ceil(width * BetoniaAssets::PLAIN_SHARE)); }
+
+// Brightness of row `y`: 0.92 on the top and bottom rows, rising to 1.0 where t is 0.5.
+float glowLift(int y, int height) {
+    // A single row is the middle of the band; dividing by height - 1 would give NaN.
+    if (height == 1) {
+        return 1.0f;
+    }
+    const float t = static_cast<float>(y) / static_cast<float>(height - 1);
+    return 0.92f + 0.08f * (1.0f - std::abs(2.0f * t - 1.0f));
+}
+
+} // namespace
 
 std::unique_ptr<engine::Scene> BetoniaAssets::makeScene() const { return std::make_unique<scenes::betonia::BetoniaScene>(); }
 
@@ -34,12 +60,12 @@
         result.mesh = Rooms::room2().bake(0, result.atlas, plain, glowing);
     } else if (model == "room2-optimized1") {
         // The light strips lie in the glowing quarter of the glow texture, which is their texture.
-        core::Image scratch(1024, 512);
+        core::Image scratch(GLOW_WIDTH, GLOW_HEIGHT);
         // The scratch image has the size of the glow texture. The UVs, which bake divides by the
-        // atlas size, therefore land on the same texels of glow(1024, 512); what bake paints into
+        // atlas size, therefore land on the same texels of the glow texture; what bake paints into
         // the scratch image is discarded.
         result.mesh = Rooms::room2().bake(1, scratch, plain, glowing);
-        result.atlas = glow(1024, 512);
+        result.atlas = glow(GLOW_WIDTH, GLOW_HEIGHT);
     } else if (model == "room2-optimized2") {
         result.atlas = core::Image(512, 512);
         // Part 2 holds only glass, which glows, so the plain band stays empty and the glass may
@@ -52,14 +78,20 @@
 }
 
 core::Image BetoniaAssets::glow(int width, int height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("Glow texture of " + size + " has no texels");
+    }
+    const int from = glowStart(width);
+    if (from >= width) {
+        // An all-black texture would silently switch the bloom off.
+        throw std::invalid_argument("Glow texture of " + size + " is too narrow for its glowing band");
+    }
     core::Image image(width, height, {0.0f, 0.0f, 0.0f, 1.0f});
-    const int from = static_cast<int>(width * PLAIN_SHARE);
     for (int y = 0; y < height; ++y) {
+        // Warm white, a little brighter towards the middle of the band.
+        const float lift = glowLift(y, height);
         for (int x = from; x < width; ++x) {
-            // Warm white, a little brighter towards the middle of the band.
-            const float t = static_cast<float>(y) / static_cast<float>(height - 1);
-            // lift is 0.92 on the top and bottom rows and rises to 1.0 where t is 0.5.
-            const float lift = 0.92f + 0.08f * (1.0f - std::abs(2.0f * t - 1.0f));
             image.at(x, y) = {1.0f * lift, 0.95f * lift, 0.84f * lift, 1.0f};
         }
     }
@@ -79,7 +111,7 @@
     } else if (name == "room20") {
         content.image = baked("room2-optimized0").atlas;
     } else if (name == "room21") {
-        content.image = glow(1024, 512);
+        content.image = glow(GLOW_WIDTH, GLOW_HEIGHT);
     } else if (name == "room22") {
         content.image = baked("room2-optimized2").atlas;
     } else {
